Two reward tests each measure, in their own way, how far the praise text's scale strays from 1 while frames advance: one for the punches, one for reduced motion. State that measurement once, with both checks as strict as today, so the two cannot drift apart and a failed punch check reports a size.

The punch test and the reduced-motion test ask opposite questions about the same quantity. After typing, the first steps `Second / 2` frames and sets a `punched` flag when `std::fabs(Challenge->transform()->localScale().x - 1.0f)` exceeds `1e-3f`. The second steps `5 * Second` frames, keeps the maximum of the same expression for `Relax` in `scaleOff`, and expects it to be zero. The formula and the rule of stepping before reading are therefore written twice, and the flag discards the measured value, so a failure only says that `punched` is false.

I want one fixture helper, `LargestScaleOff`, which advances a given number of frames and returns the largest deviation. It belongs beside `FramesUntilWhole`, which also steps frames while watching a text. A helper that only computes the deviation for the current frame would share the formula but leave the flag and the loop in the punch test. The reduced-motion loop has to stay, because it also reads `alpha` and checks `ActiveCopies` on each frame. It can ask the helper for one frame at a time, and that call then replaces its own `Frames(1)`.

The checks keep their strength. Some frame exceeds `1e-3f` exactly when the largest deviation does, so `EXPECT_GT` against that bound is equivalent to the flag. If the scale peaks at 1.05, `punched` becomes true today, and the helper returns about 0.05, which passes. If the scale stays at 1.0, both forms fail, but the new failure prints the deviation of 0 next to the bound. In the reduced-motion test, a scale of 1.0 on all 300 frames gives 0 both before and after.

The frame count matters because later expectations depend on elapsed time. The helper steps exactly `frames` frames, so the punch test still advances 30 and each pass of the reduced-motion loop still advances one. The helper must run first in that loop, so that `alpha` and the confetti count are still read after the step. `RewardController` needs no change, and these two tests already pin the behaviour, so a separate test for the helper would add little.

@@ -69,6 +69,15 @@
             if (copy && copy->activeSelf()) ++n;
         return n;
     }
+    // Steps `frames` frames; the farthest the text's scale was from 1 after any of them.
+    float LargestScaleOff(const Engine::Text* text, int frames) {
+        float off = 0.0f;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            off = std::max(off, std::fabs(text->transform()->localScale().x - 1.0f));
+        }
+        return off;
+    }
     // Frames from now until the text shows all of `whole`; -1 when it does not within `limit`.
     int FramesUntilWhole(Engine::Text* text, const std::string& whole, int limit) {
         for (int f = 0; f <= limit; ++f) {
@@ -141,12 +150,7 @@
     EXPECT_FLOAT_EQ(Challenge->transform()->localScale().x, 1.0f);
     Frames(4 * Second - frames + 1);
     // Then the two punches, AnimationDuration x 0.125 s each, and back to size.
-    bool punched = false;
-    for (int f = 0; f < Second / 2; ++f) {
-        Frames(1);
-        if (std::fabs(Challenge->transform()->localScale().x - 1.0f) > 1e-3f) punched = true;
-    }
-    EXPECT_TRUE(punched);
+    EXPECT_GT(LargestScaleOff(Challenge, Second / 2), 1e-3f) << "the text is punched";
     Frames(3);
     EXPECT_FLOAT_EQ(Challenge->transform()->localScale().x, 1.0f);
     EXPECT_EQ(controller->LastText(), Forty);
@@ -204,9 +208,8 @@
     float alpha = Relax->color().a;
     EXPECT_LT(alpha, 0.01f);
     for (int f = 0; f < 5 * Second; ++f) {
-        Frames(1);
+        scaleOff = std::max(scaleOff, LargestScaleOff(Relax, 1));
         if (Relax->gameObject()->activeSelf()) alpha = Relax->color().a;
-        scaleOff = std::max(scaleOff, std::fabs(Relax->transform()->localScale().x - 1.0f));
         EXPECT_EQ(ActiveCopies(controller), 0);
     }
     EXPECT_FLOAT_EQ(alpha, 1.0f);
